The tests for write and read causes word refusals that are filled in by hand with paths that need not exist. No test there connects a real obstacle on disk to the sentence a player reads, so a wrongly chosen kind or path would go unnoticed. Cover real names in the test's temporary folder, in both languages: a plain file, a file where a folder must be, a folder, a pipe, an empty name, and for reads also a missing file, a dangling link, a trailing separator and "..". A failed write should also show which wins, the obstacle or the error number.

The comment above WhatStandsInTheWayOfAWrite says it plainly: the refusals are built by hand, the check is of the wording alone, and the paths under /g are only text. That is a good check of the catalogue, but it starts halfway along the route a player's line takes. In production the platform first looks at the disk and picks a kind and a path, and only then is the sentence made.

The read side has the same shape. The row for a pipe gets its sentence from refusal(Kind::NotPlainFile), and the closing row passes an empty reason to CannotBeReadLine for /g/Data/a.dat. Neither depends on what is really at a name. If the platform took a pipe for a missing file, those rows would still pass, and the player would be told to look for a file that is there.

The failed write is a little closer to the real thing, because WordWriteFailure receives a path under the temporary folder. Its final row, though, is "no error, nothing in the way", which expects an empty text. I want the counterpart: something really is in the way, and the sentence has to say what it is.

The platform header offers the questions I need. WriteRefusalReason takes a path and gives back a WriteRefusal, and ReadRefusalText asks the read question and words the answer in one call. Both are pure queries that create no files, so calling them once per language in ExpectRows is safe and repeatable.

I considered comparing the returned kind and path directly, without any wording. That would test the platform in isolation, which is another file's job. Here the interesting thing is the finished sentence, and comparing it word for word covers the kind, the path and the language together. The hand-built tables stay as they are, because they reach kinds that are hard to produce on a disk, such as a read-only medium.

The obstacles are shared by three tests, so they belong in the fixture. One helper, MakeObstacles, puts a plain file Taken, a folder Folder, a pipe Pipe and a dangling link Nowhere into folder_. The names differ in more than letter case, which matters because the platform's lookups fold case. The helper also calls InvalidateFolderCache at the end, since the platform keeps folder listings and the test creates these entries behind its back.

An ASSERT inside a helper only leaves the helper, so a failed mkfifo would otherwise let the test run on against a name that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. mkfifo is POSIX and needs sys/stat.h. The file already includes stdlib.h, so one more system header fits in beside it.

For the write question, the most telling input is folder_ + "Taken/Deep/SaveData01.sav". Two parts of that path are wrong, in a sense: Taken is a file, and Deep does not exist. The header says the path of FileWhereFolderMustBe is the file standing there, so the English text must be "a file stands where the folder " followed by folder_ and "Taken must be". A walk that reported the immediate parent would name Deep, and the player would search for something that is not there.

The write rows also need their negative side. A new name in Folder and the existing plain file Taken both have nothing in the way, so both must give an empty text. Without these two rows, a platform that refused too eagerly would pass the rest of the table.

For a failed write the open question is precedence. The header of the wording functions says that a full disk, a quota, the size limit and a read-only medium are named from the error, and otherwise the obstacle comes before the error itself. So WordWriteFailure with Taken/SaveData01.sav and ENOTDIR must read "SaveData01.sav cannot be written: a file stands where the folder " and then the path of Taken, not a general sentence about the write having failed. The same path with ENOSPC must speak of the full disk instead. Taken together, the two rows fix the order from both sides.

An error of 0 is worth its own row. Today the one row here with failure(0) expects "", because nothing is in the way. With the path below Taken the same 0 must give the full sentence about the file, which shows that the obstacle is enough on its own. For the pipe I pass ENXIO, the error a write-only, non-blocking open of a pipe without a reader gives, so that row is a realistic pairing too.

On the read side, folder_ + "Folder/../Taken" is the input I care about most. If the ".." were followed, it would lead to a plain file and the text would be empty. The rule refuses the name first, so the text must be "the name holds a \"..\" folder name". The trailing separator works the same way: Taken is readable, but "Taken/" must be answered with the separator's sentence. Nowhere has to be named by its own path as a link that leads to nothing, which separates it from Missing.txt, where there is no such file.

I leave two conditions out deliberately. A folder without write permission does not stop a test run as root, so that row would depend on who runs it. A link out of the game folder depends on how the platform spells the folder and the target in its answer, which would still have to be checked before a test could demand exact words. The hand-built tables are the better home for both sentences.

One last row in the read table joins the two read functions, CannotBeReadLine over the answer of ReadRefusalText for Folder, and expects the path followed by "cannot be read: it is a folder". The present row for CannotBeReadLine covers only the empty reason, so this shows a given reason being kept. The opening comment of the file should mention the real files as well, because it describes what a failure here can mean. All of this touches tests only, and every existing check stays in place unchanged.

@@ -7,9 +7,12 @@
 // stands for a folder and does not give the file, a string cut to its
 // budget, what a refused save holds and the platform's notices (no window,
 // no pads, no sound). A cause in English under a Japanese box (and the
-// reverse) fails here.
+// reverse) fails here. What stands in the way of a write or a read is also
+// asked of the platform over real files, so an obstacle taken for another
+// one fails here too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -99,9 +102,47 @@
       EXPECT_EQ(row.word(), row.english);
     }
   }
+  // Puts one of each thing a name can meet into the test's folder: a plain file "Taken", a folder
+  // "Folder", a pipe "Pipe" and a link "Nowhere" whose target is missing. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves this function only.
+  void MakeObstacles() {
+    ASSERT_TRUE(gamefiles::WriteFileBytes(folder_ + "Taken", std::vector<uint8_t>(1, 'x')));
+    fs::create_directories(folder_ + "Folder");
+    ASSERT_EQ(mkfifo((folder_ + "Pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder_ + "Gone", folder_ + "Nowhere");
+    // The platform keeps folder listings and has not seen these entries being made.
+    Platform::InvalidateFolderCache();
+  }
   std::string folder_;
   int32_t language_ = 0;
 };
+
+// The platform is asked about real names here: what it finds on the disk decides the kind and the
+// path, and the sentence must name the thing that is there.
+TEST_F(CauseTextsTest, WhatAWriteToARealNameMeets) {
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  const auto met = [](const std::string& path) {
+    return [=] { return WordWriteRefusal(Platform::WriteRefusalReason(path)); };
+  };
+  // The first two names can be written, so nothing may be said of them. Of the two names below the
+  // plain file, the deeper one must still name that file and not the missing folder under it.
+  ExpectRows({
+      {"a free name", met(folder_ + "Folder/New.sav"), "", ""},
+      {"a plain file to replace", met(folder_ + "Taken"), "", ""},
+      {"empty name", met(""), "名前が空です", "the name is empty"},
+      {"a file where the folder must be", met(folder_ + "Taken/SaveData01.sav"),
+       "フォルダー " + folder_ + "Taken があるべき場所にファイルがあります",
+       "a file stands where the folder " + folder_ + "Taken must be"},
+      {"a file further up the path", met(folder_ + "Taken/Deep/SaveData01.sav"),
+       "フォルダー " + folder_ + "Taken があるべき場所にファイルがあります",
+       "a file stands where the folder " + folder_ + "Taken must be"},
+      {"a folder", met(folder_ + "Folder"), folder_ + "Folder はフォルダーで、ファイルではありません",
+       folder_ + "Folder is a folder, not a file"},
+      {"a pipe", met(folder_ + "Pipe"),
+       folder_ + "Pipe は通常のファイルではありません(パイプ、ソケット、デバイスなど)",
+       folder_ + "Pipe is not a plain file (a pipe, a socket or a device)"},
+  });
+}
 
 // The refusals are built by hand, so this checks the wording alone: the paths under /g are only
 // text and need not exist.
@@ -170,6 +211,31 @@
       {"an error of no name", failure(EXDEV), "SaveData01.savに書き込めません：書き込みに失敗しました：システムのエラー(番号 18)",
        "SaveData01.sav cannot be written: the write failed: a system error (number 18)"},
       {"no error, nothing in the way", failure(0), "", ""},
+  });
+  // With something really in the way, the obstacle is named before the error's own wording, and it
+  // is enough without any error. A full disk is the exception: the file system does not show it as
+  // an obstacle, so the error number wins there.
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  const auto blocked = [](const std::string& path, int error) {
+    return [=] { return WordWriteFailure("SaveData01.sav", path, error); };
+  };
+  const std::string below = folder_ + "Taken/SaveData01.sav";
+  const std::string fileThereJa =
+      "SaveData01.savに書き込めません：フォルダー " + folder_ + "Taken があるべき場所にファイルがあります";
+  const std::string fileThere =
+      "SaveData01.sav cannot be written: a file stands where the folder " + folder_ + "Taken must be";
+  ExpectRows({
+      {"a file in the way, no error", blocked(below, 0), fileThereJa, fileThere},
+      {"a file in the way, ENOTDIR", blocked(below, ENOTDIR), fileThereJa, fileThere},
+      {"a folder in the way, EISDIR", blocked(folder_ + "Folder", EISDIR),
+       "SaveData01.savに書き込めません：" + folder_ + "Folder はフォルダーで、ファイルではありません",
+       "SaveData01.sav cannot be written: " + folder_ + "Folder is a folder, not a file"},
+      {"a pipe in the way, ENXIO", blocked(folder_ + "Pipe", ENXIO),
+       "SaveData01.savに書き込めません：" + folder_ + "Pipe は通常のファイルではありません(パイプ、ソケット、デバイスなど)",
+       "SaveData01.sav cannot be written: " + folder_ + "Pipe is not a plain file (a pipe, a socket or a device)"},
+      {"a file in the way, full disk", blocked(below, ENOSPC),
+       "SaveData01.savに書き込めません：ディスクがいっぱいで、" + below + " を書き込む空きがありません",
+       "SaveData01.sav cannot be written: the disk is full: there is no room for " + below},
   });
 }
 
@@ -246,6 +312,29 @@
        "it is not a plain file (a pipe, a socket or a device)"},
       {"cannot be read, no reason", [] { return CannotBeReadLine("/g/Data/a.dat", ""); },
        "/g/Data/a.datを読み込めません：ファイルがありません", "/g/Data/a.dat cannot be read: there is no such file"},
+  });
+  // The same question asked over real names. "Taken" itself can be read, so the rows that reach it
+  // with a separator at the end or through ".." are refused for the spelling alone.
+  ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+  const auto met = [](const std::string& path) { return [=] { return ReadRefusalText(path); }; };
+  const auto line = [](const std::string& path) {
+    return [=] { return CannotBeReadLine(path, ReadRefusalText(path)); };
+  };
+  ExpectRows({
+      {"a real plain file", met(folder_ + "Taken"), "", ""},
+      {"a real empty name", met(""), "名前が空です", "the name is empty"},
+      {"a real file, a separator after it", met(folder_ + "Taken/"), "名前が区切り文字で終わっています",
+       "the name ends with a separator"},
+      {"a real file through the parent folder", met(folder_ + "Folder/../Taken"),
+       "名前に \"..\" のフォルダー名が含まれています", "the name holds a \"..\" folder name"},
+      {"a name with nothing there", met(folder_ + "Missing.txt"), "ファイルがありません", "there is no such file"},
+      {"a real link to nothing", met(folder_ + "Nowhere"), "リンク " + folder_ + "Nowhere の先に何もありません",
+       "the link " + folder_ + "Nowhere leads to nothing"},
+      {"a real folder", met(folder_ + "Folder"), "フォルダーです", "it is a folder"},
+      {"a real pipe", met(folder_ + "Pipe"), "通常のファイルではありません(パイプ、ソケット、デバイスなど)",
+       "it is not a plain file (a pipe, a socket or a device)"},
+      {"cannot be read, a real folder", line(folder_ + "Folder"), folder_ + "Folderを読み込めません：フォルダーです",
+       folder_ + "Folder cannot be read: it is a folder"},
   });
 }
 
